When staging a question file or moving staged questions fails, cleaning up can make things worse. If cancelling the half-written row or rolling back raises as well, that second error replaces the first. Staged batches then stay behind, or the count of moved questions is lost. The cleanup also rolls back a transaction that somebody else had open. An exception not derived from std::exception leaves the move's transaction open, and a batch size below 1 makes the move loop forever.

Callers should get the first failure and the committed count, only our own batch should be undone, and such a batch size should work like 1.

Staging and moving follow the same scheme: start a transaction, write rows, commit when the batch is full, and undo the open batch on failure. Each function writes this out for itself, with its own counter and its own catch block. The two share only RollbackIfOpen, which rolls back whatever transaction the database has open. The weaknesses all sit in this duplicated part, mostly on the paths that run after something has already gone wrong.

The first one is the cleanup order in StageQuestionFile. The catch block calls rec.Cancel(), then RollbackIfOpen, then EmptyRecTable, then rethrows. Each of these calls talks to the engine, so each can raise. Suppose question 1700 fails to post and rec.Cancel() raises too. The second exception leaves the catch block at once, so there is no rollback and no emptying, and the 1000 questions of the first committed batch stay staged. The caller also gets the message of the cancel, not that of the failed post. The header promises that tbRec is empty after a staging that raises, so this breaks the contract as well as hiding the cause.

MoveStagedQuestions has the same flaw with a different loss. It is meant to return a TMoveResult with the number of questions moved and the message of the failure. If main->Cancel() or the rollback raises inside the catch block, the function throws instead, and the count of questions already committed to Main goes with it. The rec.Refresh() that follows the work has the same effect after a failure: the result is ready, but an error from the refresh discards it.

The second weakness is about whose transaction is rolled back. RollbackIfOpen only asks whether a transaction is open. If somebody already has one open on this database when either function runs, StartTransaction probably raises, since the engine is unlikely to nest transactions. The catch block then finds InTransaction() true and rolls back work that this code never started. The form that calls these functions passes the shared data module, so the database is not private to them.

Two smaller gaps are in the move alone. It catches const std::exception& only, so anything else that afterEach throws passes straight through, with the transaction still open and the questions of its batch uncommitted. The other is batchSize. With batchSize 0 the inner loop condition inBatch < batchSize is false at once, the empty transaction is committed, result.Moved stays 0, and the outer loop starts again without end. The present comment warns about this, but nothing prevents it.

I could patch each catch block separately, but that would mean writing the same guards twice and keeping them in step. I prefer one small class, TBatches, that owns the transactions of a run. It knows the database, the dataset that rows are appended to, the tables of the transaction, the batch size and whether a commit forces a flush. The last point matters because staging commits with false and moving uses the default, which is true, and I want to keep both as they are.

The main operation is Write, which takes the code for one row. It starts a transaction when no batch is open, runs the row, counts it and commits when the count reaches the size. I choose this over a pair of begin and end calls because a caller cannot forget one half of it. It also lets the move use one loop instead of two nested ones, since the batch boundary is no longer the loop's business.

Starting on the first row of a batch is a slight shift from today. Staging now opens a transaction before reading the file and opens another straight after each full commit, so 2000 questions end with a commit of an empty third transaction. With Write, 2000 questions take exactly two transactions, and a file without questions takes none. The 2500 questions of the existing comment still commit after 1000, 2000 and 2500, because the explicit Commit after the reading handles the remainder.

For ownership, Write records whether a transaction was already open before it calls StartTransaction. If one was and the start raises, FOpen is false and Undo does nothing, so the foreign transaction survives. If none was open and the start fails halfway, FOpen is already true, and Undo rolls back whatever InTransaction() still reports. Once the start has returned, FOpen is true in every case. A commit that raises leaves FOpen true as well, so Undo still checks InTransaction() before it rolls back.

Undo keeps the order of today: first cancel the row that was appended but not posted, then roll back. Each step runs through CleanUp, which drops whatever that step raises, so a failing cancel no longer prevents the rollback. The destructor calls Undo too, and that covers an exception of any type leaving the move. Dropping errors silently is usually wrong, but here a first failure is always on its way to the caller, and it says more than its aftermath. The cost is that a failed rollback is no longer reported by itself, which I accept.

In staging, TBatches lives inside the try block, so the open batch is undone before the catch body runs. The body then only has to empty the table, again through CleanUp, and rethrow. With the failure at question 1700, the 699 rows of the second batch are rolled back even if the cancel raises, then the 1000 committed ones are deleted, and the caller gets the original error. If the emptying itself fails, rows can remain, but the original error is still the one that is raised.

In the move, the object is declared before the try block, because the committed count is needed after a failure. Take seven staged questions, a batch size of 3 and an afterEach that raises on the number 5. Today the first batch is committed, the second is rolled back, Moved is 3 and four questions stay staged. The new loop gives the same result, because Committed() grows only after a commit has returned. The numbers afterEach hears also stay the same: the rows written so far plus one. I keep that call inside the row so that an exception on the third question of a batch still undoes the batch.

With a batch size of 0, those seven questions loop forever today. Under Write the count becomes 1 after the first question, 1 is not less than 0, and the batch is committed. Each question gets its own transaction, and Moved ends at 7. A negative size behaves the same way. The final refresh stays as it is after a successful move, including that it may raise, because no earlier failure exists that it could hide. Only when Error is set does it go through CleanUp.

Tests should pin the ordinary results first: the batch example above, and a move of a single question with all false. After that I would open a transaction on the database, call the move, and check that Error is set, Moved is 0 and InTransaction() is still true. An afterEach that throws an int should reach the test as an int, with no transaction open afterwards and the open batch still staged. A move with batch size 0 should finish with everything moved. The case where the cancel itself raises needs a way to make the engine fail at that point, and whether the test setup offers one still has to be checked.

@@ -3,11 +3,15 @@
  * Both directions work in batches, each in its own transaction, so a failure undoes the open batch
  * while committed ones stand. Staging then empties the table to get rid of those as well, whereas
  * moving keeps them and reports how many there were. The on-screen cursor tbRec is used for the
- * work itself, with its controls switched off meanwhile.
+ * work itself, with its controls switched off meanwhile. An error raised while cleaning up after a
+ * failure is dropped, so that the caller hears of the failure itself.
  */
 #include "app/qa_staging.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_text.h"
 #include "app/data_module.h"
@@ -45,10 +49,73 @@
   TDataSet& FDataSet;
 };
 
-void RollbackIfOpen(TDM& dm) {
-  // A failure can fall between a commit and the next start, when there is nothing to roll back.
-  if (dm.Database->InTransaction()) dm.Database->Rollback();
-}
+// Runs one step of cleaning up after a failure. What the step raises is dropped, so the steps after
+// it still run and the caller hears of the failure that came first.
+template <typename TStep>
+void CleanUp(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The transactions of a run that writes many rows, a batch of rows to each. The first row of a
+// batch starts its transaction. A batch still open when the object goes is undone.
+class TBatches {
+ public:
+  // The rows are appended to target.
+  TBatches(TNORVIKDatabase& database, TDataSet& target, std::vector<std::string> tables, int size,
+           bool forceFlush)
+      : FDatabase(database), FTarget(target), FTables(std::move(tables)), FSize(size),
+        FForceFlush(forceFlush) {}
+  ~TBatches() { Undo(); }
+
+  // Runs writeRow in the open batch and commits when that row fills it. A size below 1 works like 1.
+  template <typename TRow>
+  void Write(const TRow& writeRow) {
+    if (!FOpen) {
+      // A transaction that is open here is someone else's. When the start raises because of it,
+      // Undo has to leave it alone.
+      FOpen = !FDatabase.InTransaction();
+      FDatabase.StartTransaction(FTables);
+      FOpen = true;
+    }
+    writeRow();
+    if (++FInBatch >= FSize) Commit();
+  }
+
+  // Commits the open batch, if any.
+  void Commit() {
+    if (!FOpen) return;
+    FDatabase.Commit(FForceFlush);
+    FOpen = false;
+    FCommitted += FInBatch;
+    FInBatch = 0;
+  }
+
+  // Undoes the open batch, if any, after dropping a row that was appended but not posted.
+  void Undo() {
+    if (!FOpen) return;
+    FOpen = false;
+    FInBatch = 0;
+    CleanUp([this] { FTarget.Cancel(); });
+    // A start or a commit that raised may have left nothing to roll back.
+    CleanUp([this] { if (FDatabase.InTransaction()) FDatabase.Rollback(); });
+  }
+
+  int64_t Committed() const { return FCommitted; }
+  int64_t Written() const { return FCommitted + FInBatch; }
+
+ private:
+  TNORVIKDatabase& FDatabase;
+  TDataSet& FTarget;
+  std::vector<std::string> FTables;
+  int FSize;
+  bool FForceFlush;
+  bool FOpen = false;
+  int64_t FInBatch = 0;
+  int64_t FCommitted = 0;
+};
 
 }  // namespace
 
@@ -81,33 +148,25 @@
   TImportResult result;
   {
     TQuietControls quiet(rec);
-    int64_t inBatch = 0;
     try {
-      dm.Database->StartTransaction({STAGING_TABLE});
+      TBatches batches(*dm.Database, rec, {STAGING_TABLE}, STAGING_BATCH, false);
       result = ReadQuestionFile(
           fileName, limits,
           [&](TImportedQuestion&& question) {
-            rec.Append();
-            SetText(rec, "Q2", QuestionExcerpt(question.Question));
-            SetText(rec, "Q", question.Question);
-            SetText(rec, "A", question.Answer);
-            rec.Post();
-            // A new transaction starts right after the commit, so one is open for the next row and
-            // for the last commit. With 2500 questions the commits come after 1000, 2000 and 2500.
-            if (++inBatch == STAGING_BATCH) {
-              dm.Database->Commit(false);
-              dm.Database->StartTransaction({STAGING_TABLE});
-              inBatch = 0;
-            }
+            // With 2500 questions the commits come after 1000, 2000 and 2500.
+            batches.Write([&] {
+              rec.Append();
+              SetText(rec, "Q2", QuestionExcerpt(question.Question));
+              SetText(rec, "Q", question.Question);
+              SetText(rec, "A", question.Answer);
+              rec.Post();
+            });
           },
           progress);
-      dm.Database->Commit(false);
+      batches.Commit();
     } catch (...) {
-      // Drops a row that was appended but not posted. The rollback then undoes the open batch, and
-      // emptying the table removes the batches committed before it.
-      rec.Cancel();
-      RollbackIfOpen(dm);
-      EmptyRecTable(dm);
+      // The open batch is undone by now. Emptying the table removes the batches committed before it.
+      CleanUp([&] { EmptyRecTable(dm); });
       throw;
     }
     // A reading that was cancelled or hit a cap returns normally, with its rows already committed.
@@ -129,15 +188,11 @@
   {
     TQuietControls quiet(rec);
     if (all) rec.First();
+    TBatches batches(*dm.Database, *main, {MAIN_TABLE, STAGING_TABLE}, batchSize, true);
     try {
-      while (!rec.IsEmpty() && (all || result.Moved == 0)) {
-        // batchSize has to be at least 1, or the inner loop would move nothing and the outer one
-        // would not end. Moving 1200 questions in batches of 500 takes transactions of 500, 500
-        // and 200. Without all, both conditions stop after one question.
-        dm.Database->StartTransaction({MAIN_TABLE, STAGING_TABLE});
-        int64_t inBatch = 0;
-        for (; !rec.IsEmpty() && inBatch < batchSize && (all || result.Moved + inBatch == 0);
-             ++inBatch) {
+      // Moving 1200 questions in batches of 500 takes transactions of 500, 500 and 200.
+      while (!rec.IsEmpty() && (all || batches.Written() == 0)) {
+        batches.Write([&] {
           const QString question =
               NormalizeLetterForms(FromEngineText(rec.FieldByName("Q")->AsString()));
           main->Append();
@@ -153,22 +208,29 @@
           main->Post();
           // Deleting makes the next row current, so the loop needs no step forward.
           rec.Delete();
-          if (afterEach) afterEach(result.Moved + inBatch + 1);
-        }
-        dm.Database->Commit();
-        // Counted after the commit, so Moved covers committed questions only. If question 700
-        // fails in batches of 500, Moved is 500 although afterEach has already heard higher
-        // numbers.
-        result.Moved += inBatch;
+          // Called within the row, so what it raises undoes the batch even when this row fills it.
+          if (afterEach) afterEach(batches.Written() + 1);
+        });
       }
+      batches.Commit();
     } catch (const std::exception& error) {
-      main->Cancel();
-      RollbackIfOpen(dm);
+      batches.Undo();
       result.Error = QString::fromStdString(error.what());
     }
-  }
-  rec.Refresh();
-  if (dm.tbMain->Active()) dm.tbMain->Refresh();
+    // Moved covers committed questions only. If question 700 fails in batches of 500, Moved is 500
+    // although afterEach has already heard higher numbers.
+    result.Moved = batches.Committed();
+  }
+  const auto refresh = [&] {
+    rec.Refresh();
+    if (dm.tbMain->Active()) dm.tbMain->Refresh();
+  };
+  if (result.Error.isEmpty()) {
+    refresh();
+  } else {
+    // The result already holds a failure, which an error of the refresh must not replace.
+    CleanUp(refresh);
+  }
   return result;
 }
 
